The moist-air tests never exercise three of the laws that the calculator, the i-x chart and the air-handling processes share: `HumidityRatio`, `HumidityRatioOf` and `FrozenFogEnthalpyAtZero`. Fog at 0 degC is checked for a half-frozen surplus only. A wrong constant in one of these laws could move a chart line away from the calculated states without failing here. Please cover the three laws against the calculator's state and against their inverses, at more than one barometric pressure, and check fog at 0 degC from all water to all ice, including that its temperature leaves 0 outside that range.

The calculator's state at 20 degC and 50 % is already compared with `RelativeHumidity`, `VapourPressure` and `TemperatureOf`, which all start from a known x. The opposite direction is missing: nothing asks `HumidityRatio` for x from phi and the saturation pressure, or `HumidityRatioOf` for x from i and t. These laws are meant to be shared so that a state computed in one place lies exactly on the lines drawn in another, so an error in either would break that promise unnoticed here.

The fog test at 0 degC has a similar gap. It builds the ice side from `FogEnthalpy(-1e-9, x, kPb)`, averages it with the water side, and checks one temperature. `FrozenFogEnthalpyAtZero` exists to give the ice side directly, and the test does not call it. With a surplus of 0.003 kg/kg and a fusion heat of 335 kJ/kg, the two sides should lie 1.005 kJ/kg apart. If that function used 334 instead, the gap would be 1.002 and the present test would still pass. Checking the difference against `335.0 * 0.003` to within 1e-9 fails on that error.

For the humidity ratio I want two kinds of check. The first compares both laws with the calculator's own `state.x`, next to the existing comparisons. The second is a round trip over several temperatures, relative humidities and two pressures, because a single state at 101300 Pa says little about how pb enters the formula. For example, a vapour pressure of 1000 Pa at 85000 Pa gives x = 0.622 * 1000 / 84000, about 0.0074048, and `VapourPressure` must turn that back into 1000 Pa. A round trip avoids copying the formulas into the test, but it could miss an error made consistently in both directions. The comparison with the calculator's state helps there, although the calculator probably uses the same laws, so it is not fully independent evidence.

Saturated air is the joint between these laws and fog. In the fog loop, `xs` comes from `SaturationHumidityRatio`, and everything afterwards depends on it. I compare it with `HumidityRatio` at phi = 1 and the calculator's saturation pressure for each temperature in the table, including the ones below zero. That ties the saturation curve to the general law without changing any fog expectation.

At 0 degC I take the frozen share as the parameter and go from 0 to 1 in quarters. At share 0.5 the enthalpy is 0.5025 kJ/kg below the water side, which is the present midpoint apart from the tiny offset caused by -1e-9. At share 1 it is 1.005 below. Every share has to be recognised as fog and to give 0 within the existing 1e-8 tolerance. I keep the enthalpy at -1e-9 degC as a separate check that fog just below zero approaches the ice side. The enthalpy slope there is roughly 2 kJ/kg per kelvin, so the expected offset is about 2e-9, and a tolerance of 1e-8 leaves room for it.

A temperature that stayed at 0 everywhere would pass all of those shares, so the outside matters too. With 0.02 kJ/kg above the water side or below the ice side, the same order of slope moves the temperature by about a hundredth of a kelvin. Requiring more than 1e-3 in the right direction leaves a margin without pinning an exact figure that depends on the saturation fit.

The tolerances for x are 1e-12, far above double rounding for values of this size and far below any meaningful humidity difference. The vapour pressure gets 1e-8 Pa because it reaches thousands of pascals at 40 degC. I stop at 40 degC and at phi = 1, since anything beyond saturation belongs to the fog laws. No production code needs to change for any of this.

@@ -23,9 +23,26 @@
     EXPECT_NEAR(RelativeHumidity(state.x, AirCalcSaturationPressure(state.t), state.pb), state.phi, 1e-15);
     EXPECT_NEAR(VapourPressure(state.x, state.pb), state.pp, 1e-9);
     EXPECT_NEAR(TemperatureOf(state.i, state.x), state.t, 1e-12);
+    EXPECT_NEAR(HumidityRatio(state.phi, AirCalcSaturationPressure(state.t), state.pb), state.x, 1e-12);
+    EXPECT_NEAR(HumidityRatioOf(state.i, state.t), state.x, 1e-12);
     // The dew point comes from its own logarithmic fit, 0.04 K off the
     // saturation law here.
     EXPECT_NEAR(SaturationHumidityRatio(state.tr, state.pb), state.x, 4e-5);
+}
+
+TEST(MoistAir, HumidityRatioAgreesWithItsInverses) {
+    // From frost to warm air, up to saturation, at two barometric pressures.
+    for (const double pb : {kPb, 85000.0}) {
+        for (const double t : {-15.0, 0.0, 20.0, 40.0}) {
+            const double ps = AirCalcSaturationPressure(t);
+            for (const double phi : {0.1, 0.5, 1.0}) {
+                const double x = HumidityRatio(phi, ps, pb);
+                EXPECT_NEAR(RelativeHumidity(x, ps, pb), phi, 1e-12) << t;
+                EXPECT_NEAR(VapourPressure(x, pb), phi * ps, 1e-8) << t;
+                EXPECT_NEAR(HumidityRatioOf(Enthalpy(t, x), t), x, 1e-12) << t;
+            }
+        }
+    }
 }
 
 TEST(MoistAir, FogLiesBeyondSaturationOnItsIsotherm) {
@@ -34,6 +51,7 @@
     } cases[] = {{20, 0.002}, {5, 0.0005}, {0.5, 0.004}, {-5, 0.001}, {-15, 0.0002}, {40, 0.01}};
     for (const Case& c : cases) {
         const double xs = SaturationHumidityRatio(c.t, kPb);
+        EXPECT_NEAR(HumidityRatio(1.0, AirCalcSaturationPressure(c.t), kPb), xs, 1e-12) << c.t;
         EXPECT_FALSE(IsFog(Enthalpy(c.t, xs * 0.99), xs * 0.99, kPb)) << c.t;
         const double x = xs + c.extraWater;
         const double i = FogEnthalpy(c.t, x, kPb);
@@ -50,11 +68,21 @@
 }
 
 TEST(MoistAir, FogBetweenIceAndWaterStaysAtZero) {
-    // Fog at 0 degC holding its surplus half frozen: the enthalpy lies between
-    // the ice and the water isotherms, and the temperature stays at 0.
+    // Fog at 0 degC, its surplus from all water to all ice: the enthalpy falls
+    // by the heat of fusion, and the temperature stays at 0.
     const double x = SaturationHumidityRatio(0.0, kPb) + 0.003;
-    const double i = (FogEnthalpy(-1e-9, x, kPb) + FogEnthalpy(0.0, x, kPb)) / 2.0;
-    EXPECT_NEAR(FogTemperature(i, x, kPb), 0.0, 1e-8);
+    const double water = FogEnthalpy(0.0, x, kPb);
+    const double ice = FrozenFogEnthalpyAtZero(x, kPb);
+    EXPECT_NEAR(water - ice, 335.0 * 0.003, 1e-9);
+    EXPECT_NEAR(FogEnthalpy(-1e-9, x, kPb), ice, 1e-8);
+    for (const double frozen : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double i = water + frozen * (ice - water);
+        ASSERT_TRUE(IsFog(i, x, kPb)) << frozen;
+        EXPECT_NEAR(FogTemperature(i, x, kPb), 0.0, 1e-8) << frozen;
+    }
+    // Outside that range the temperature leaves 0.
+    EXPECT_GT(FogTemperature(water + 0.02, x, kPb), 1e-3);
+    EXPECT_LT(FogTemperature(ice - 0.02, x, kPb), -1e-3);
 }
 
 }  // namespace
